Setting a window property currently assumes that the whole value fits in one X request. A 256 by 256 icon does not fit on a server limited to 65535-unit requests. The server then gets a request it must reject, the icon is not set, and Xlib's default error handling ends the program. Long titles have the same weakness in WM_NAME and _NET_WM_NAME.

Icons and titles longer than one request should arrive complete, whatever request size the server accepts, and another client must not read a half-written value. Values that fit should still be set with one request.

`ChangeLongs` hands the entire vector to a single `XChangeProperty` call with `PropModeReplace`. The title code does the same for the UTF-8 string, and `XStoreName` does it internally for WM_NAME. None of these places asks how much the server accepts in one request. The size of the value alone decides whether the call works.

The X protocol limits the length of a request, and the server announces that limit when the connection opens. It is counted in four-byte units and covers the whole request, including its header. `XMaxRequestSize` returns it. Servers with the BIG-REQUESTS extension accept more, and `XExtendedMaxRequestSize` returns that larger limit, or 0 where the extension is missing. A longer request draws a BadLength error, and Xlib's default error handler exits the process. Whether this program installs its own handler still has to be checked, but even then the property would not be set.

The icon is the value most likely to reach the limit. Its property holds the width, the height and one element per pixel, so a 256 by 256 icon is 65538 elements. `LinuxWindow::SetIcon` passes the application's image straight to `SetIconProperty`, so nothing reduces it on the way. On a server whose limit is 65535 units, the present code builds a request of 65538 units of data plus six of header, 65544 in all, which is too long.

Titles are far less likely to get that long, but their two properties share the flaw. The UTF-8 form can also be longer than the Windows-1252 form, because one byte can become two or three. A long title could therefore fit in WM_NAME and fail in _NET_WM_NAME. I want both to follow the same rule as the icon, so that the limit is handled in one place.

The protocol already offers the means: a property can be replaced with a first piece and then extended with `PropModeAppend`. I put that loop into a template, `ReplaceProperty`, which takes either longs or chars. `ChangeLongs` keeps its signature and forwards to it, so its callers stay as they are. A small `ChangeBytes` does the same for format-8 text.

I considered refusing or scaling down an icon that is too large. Refusing would lose a valid icon because of a transport detail, and scaling would change the picture the application chose. Using only the basic limit would be simpler, but it would split a 256 by 256 icon even on servers that take it in one request today. I therefore use the extended limit when it is not 0 and the basic one otherwise. Both functions read values Xlib keeps for the connection, although the first query of the extended limit may do slightly more work.

The capacity calculation has to leave room for the header. A ChangeProperty request spends six units on its own fields, and a big request needs one more for its longer length field. I reserve seven in both cases, which wastes at most four bytes without the extension. I also cap the units at the maximum `int` divided by four, because `XChangeProperty` takes its count as an `int`. That also makes the cast of each piece safe.

Take the 65535-unit server without the extension again. The capacity becomes 65528 units, or 262112 bytes. The 256 by 256 icon goes out as a replacing request of 65528 elements, followed by an appending request of 10. The server joins them into the same 65538 elements. With an extended limit of 4194303 units, the same icon goes out in one replacing request, as it does now.

Format 32 needs care because the size in memory and the size in the request differ. Xlib reads each element as a C long, which is often eight bytes, while each takes four bytes in the request. I compute the capacity from the request size and step through the array with typed pointer arithmetic on `Element`. Stepping through raw bytes with the request size would begin the second piece at the wrong element on 64-bit systems.

Splitting creates a new hazard: a window manager could react to the first request and read a truncated icon before the second arrives. To prevent that, I grab the server around the pieces when there is more than one. The change notifications still go out, but another client's read waits until the grab ends. I flush right after ungrabbing, since a grab release left in Xlib's output buffer would keep other clients blocked. X grabs do not nest, so a caller that already held one would lose it here; probably none of them does, but that is worth checking.

An empty value must still cause a request, because setting an empty title has to replace the previous one. The loop therefore runs its body once before it tests the condition, and a title of "" produces one replacing request with zero elements. Short values, such as the five Motif longs, also take exactly one replacing request and never touch the grab.

Replacing `XStoreName` means keeping its exact meaning. It writes WM_NAME with type STRING in format 8 and stops at the first NUL, because it takes a C string. I take the title up to its first NUL and pass that with `XA_WM_NAME` and `XA_STRING`. A title "Save" thus still gives the four bytes "Save". The UTF-8 property keeps using the full converted title, as now, so the bytes of both properties are unchanged for values that already fit.

A test should set an icon larger than the connection's reported limit, read _NET_WM_ICON back, and compare the width, the height and the pixels on both sides of a piece boundary. On a server with BIG-REQUESTS that needs a very large image, so a server started without the extension is the more practical setup. Useful companions are a long title read back from both properties, an empty title after a non-empty one, and a small icon that follows a large one, to prove that the first piece really replaces the old value.

@@ -1,10 +1,14 @@
 /*
  * Sets the properties a window manager reads on a window: Motif frame hints, the class hint, WM
  * and size hints, opacity, titles, icon and dialog type. Each function writes straight to the
- * given window on the connection. Format-32 values go through ChangeLongs as C longs.
+ * given window on the connection. Format-32 values go through ChangeLongs as C longs, titles
+ * through ChangeBytes. Both send a value that is too long for one request in several.
  */
 #include "platform/linux/window_props.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,60 @@
 namespace pf::linux_x {
 namespace {
 
+// The most bytes of a property's value that one ChangeProperty request can carry.
+std::size_t MaxValueBytes(Display* d) {
+  // Both limits count the whole request in units of four bytes. The extended one is 0 on a server
+  // without BIG-REQUESTS.
+  const long extended = XExtendedMaxRequestSize(d);
+  const long units = extended != 0 ? extended : XMaxRequestSize(d);
+  // The request's own fields take six units; a big request's longer length field takes one more.
+  constexpr long kHeaderUnits = 7;
+  // XChangeProperty takes its count as an int, so the bytes must fit one.
+  constexpr long kMostUnits = std::numeric_limits<int>::max() / 4;
+  return static_cast<std::size_t>(std::min(units, kMostUnits) - kHeaderUnits) * 4;
+}
+
+// Replaces the property's value with `count` elements: chars at format 8, C longs at format 32.
+// A value too long for one request goes out as a first piece and others appended to it.
+template <typename Element>
+void ReplaceProperty(const XConnection& x, ::Window w, Atom property, Atom type,
+                     const Element* values, std::size_t count) {
+  constexpr int kFormat = sizeof(Element) == 1 ? 8 : 32;
+  // An element's size in the request; in memory a long may be wider than its four bytes there.
+  constexpr std::size_t kWireBytes = kFormat / 8;
+  Display* d = x.display();
+  const std::size_t per_request = MaxValueBytes(d) / kWireBytes;
+  const bool split = count > per_request;
+  // No other client may read the value between its pieces.
+  if (split) XGrabServer(d);
+  int mode = PropModeReplace;
+  std::size_t sent = 0;
+  // At least one request, so that an empty value replaces the old one too.
+  do {
+    const std::size_t piece = std::min(count - sent, per_request);
+    // The count is in elements, not bytes; at format 32 Xlib reads each element as a long.
+    XChangeProperty(d, w, property, type, kFormat, mode,
+                    reinterpret_cast<const unsigned char*>(values + sent),
+                    static_cast<int>(piece));
+    sent += piece;
+    mode = PropModeAppend;
+  } while (sent < count);
+  if (split) {
+    XUngrabServer(d);
+    XFlush(d);  // the grab holds up every other client until the server reads its end
+  }
+}
+
 // Format-32 properties travel as arrays of C long, whatever the long's width.
 void ChangeLongs(const XConnection& x, ::Window w, Atom property, Atom type,
                  const std::vector<unsigned long>& values) {
-  // The count is in elements, not bytes; at format 32 Xlib reads each element as a long.
-  XChangeProperty(x.display(), w, property, type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()),
-                  static_cast<int>(values.size()));
+  ReplaceProperty(x, w, property, type, values.data(), values.size());
+}
+
+// Format-8 properties: the bytes of a text, without a terminating NUL.
+void ChangeBytes(const XConnection& x, ::Window w, Atom property, Atom type,
+                 const std::string& bytes) {
+  ReplaceProperty(x, w, property, type, bytes.data(), bytes.size());
 }
 
 // The Motif hints' flags, functions and decorations (then the input mode and a status, unused).
@@ -97,13 +148,11 @@
 }
 
 void SetTitleProperties(const XConnection& x, ::Window w, std::string_view title) {
-  const std::string latin(title);
-  // WM_NAME gets the raw bytes. _NET_WM_NAME gets the same title converted from cp1252 to UTF-8.
-  XStoreName(x.display(), w, latin.c_str());
-  const std::string utf8 = text::Utf8FromCp1252(title);
-  XChangeProperty(x.display(), w, x.atoms().net_wm_name, x.atoms().utf8_string, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                  static_cast<int>(utf8.size()));
+  // WM_NAME gets the raw bytes up to the first NUL, as XStoreName would write them, but in as many
+  // requests as they need. _NET_WM_NAME gets the title converted from cp1252 to UTF-8.
+  const std::string latin(title.substr(0, title.find('\0')));
+  ChangeBytes(x, w, XA_WM_NAME, XA_STRING, latin);
+  ChangeBytes(x, w, x.atoms().net_wm_name, x.atoms().utf8_string, text::Utf8FromCp1252(title));
 }
 
 void SetIconProperty(const XConnection& x, ::Window w, const IconImage& icon) {
@@ -113,7 +162,8 @@
   if (icon.width <= 0 || icon.height <= 0 || icon.pixels.size() < count) return;
   std::vector<unsigned long> values{static_cast<unsigned long>(icon.width),
                                     static_cast<unsigned long>(icon.height)};
-  // _NET_WM_ICON holds the width, then the height, then the pixels in rows.
+  // _NET_WM_ICON holds the width, then the height, then the pixels in rows. A large icon can
+  // exceed the server's request size; ChangeLongs then sends it in pieces.
   values.insert(values.end(), icon.pixels.begin(), icon.pixels.begin() + count);
   ChangeLongs(x, w, x.atoms().net_wm_icon, XA_CARDINAL, values);
 }
